The round-trip tests trust the parsed pack index too much. If the image reader returns a negative offset or a record with no offsets, the test reads outside the container instead of failing. The header test passes when it has compared no picture at all. A sound group without entries is read anyway, a directory can pass for an empty sound, and the sound tests run on even when their temporary directories were not made. Each of these faults should end in an ordinary test failure that says what is wrong, because these tests exist to catch faulty packs and readers.

These tests take what the readers return and use it as indexes into vectors and as offsets into containers. That is fine while the readers are right, but the purpose of the tests is to notice when they are not. A faulty record should therefore produce a failed assertion. At present several kinds of faulty record lead to undefined behaviour or to a test that passes.

The clearest case is the range check in the image test. It compares std::size_t(e.offsets[0]) + std::size_t(e.size) with container.size(), and its comment says the iterators must not pass the container's end. The casts avoid int overflow, but they also hide the sign. Both fields are std::int32_t in DataResZip, so a misread record can hold a negative value.

Take a record with offset -16 and size 40 and a container of 500 bytes. On a 64-bit build the cast turns -16 into a huge value, adding 40 wraps around, and the sum is 24. Since 24 is not above 500, ASSERT_LE passes, and container.begin() + e.offsets[0] then points 16 bytes before the container. Offset 100 with size -50 is just as bad: the sum is 50, the check passes, and the vector is built from a range whose end lies before its start.

The same test asserts that there is one part but says nothing about the number of offsets, although it reads offsets[0] straight afterwards. The header struct promises one offset per slice, and that promise is exactly what a broken parser could fail to keep. The header-byte test checks even less, since it reads parts[0] without looking at either count.

I want one predicate that both image tests ask before they touch anything. It checks that there is one part and one offset, that the named container is among the packed files, that the offset is not negative and the size is positive, and only then that the end lies within the container. By the time the sum is formed, both values are non-negative 32-bit numbers, so on a 64-bit build it cannot wrap. Returning ::testing::AssertionResult lets each rejection carry the record's name and the offending values. For the first example above the test then stops with a message giving offset -16 and size 40, before any iterator exists.

The alternative is to put a few more ASSERT lines into each test. That would repeat the same conditions in two places, and the two tests have already drifted apart in precisely this respect. Another option is to rely on extractImage, which is declared to return nullopt for a range outside the container. The first image test cuts the stored bytes itself before it calls extractImage, so that refusal would come too late there. It would also make the test depend on the code it is testing.

The header-byte test has a second weakness, which is that it can succeed without doing anything. It skips every entry whose size is 0 and never counts the rest. If parseImagePack returned an empty vector, the loop body would not run and the test would be green. The other image test would probably notice the missing records, but a test should not depend on its neighbour to mean something. I count the images in the plan that name a container and the entries actually compared, and require the two numbers to match. The fixture packs four images into containers, so with an empty vector the new check sees 0 against 4 and fails.

An unknown image type has a similar effect inside that loop. imageHeaderLength is documented to give 0 for anything but PNG and JPEG, and then no byte is compared. I require a length above 0, so such an entry cannot count as checked. I also require the restored picture to have the size the record declares and to be at least as long as the header, because the loop indexes (*restored)[i] for every header position.

In the sound tests, the loop over groups 1 to 3 uses EXPECT_EQ for the number of entries, which records a failure and carries on. The lines after the loop then read entries[0] of those same groups. If group 2 came back with no entries, the test would note the mismatch and then dereference an element that does not exist, so the useful message might be lost in a crash. Making this check fatal, and adding the group number to its message, is enough.

The extraction test asks std::filesystem::exists before it reads a sound back. A directory satisfies that too. For a sound of kind Empty the only further expectation is that the bytes read are empty, and reading a directory probably yields none, so the wrong outcome could pass. Asking is_regular_file instead states what the comment below it already says, namely that an empty sound still becomes a file.

The fixture's SetUp also goes ahead without looking at its directories. TempDir leaves its path empty when mkdtemp fails, so the asset root would become "/" and the sound directory "/sound". I assert both paths before anything is written. After createDirectories I ask isDirectory rather than testing the return value, because what matters is that the directory is there, and the declaration does not say what is returned for one that already exists. A fatal failure in SetUp makes the framework skip the test body, while TearDown still clears the asset roots.

None of this changes what a correct pack has to look like. For good records the predicate holds, the counts agree and the stricter checks accept the same values as before. The existing comparisons of part name, image type, picture size and header bytes all stay. What is worth confirming by hand is the failing side: temporarily altering an offset or emptying the parsed entries should give a readable message instead of a crash or a pass.

@@ -21,6 +21,29 @@
 // bytes in memory, while sounds go through the asset roots and the writable directory, so those
 // tests use a fixture that writes the packed files to disk.
 const fixture::Bytes& packed(const std::string& name) { return fixture::standard().packed.files.at(name); }
+
+// Whether the record cuts one picture out of one packed container. The image tests ask this before
+// they index the record's parts and offsets or the container, because a faulty index file or
+// reader may give any values there.
+::testing::AssertionResult cutsOnePicture(const DataResZip& e) {
+  if (e.parts.size() != 1 || e.offsets.size() != 1)
+    return ::testing::AssertionFailure()
+           << e.name << " has " << e.parts.size() << " parts and " << e.offsets.size() << " offsets";
+  const auto& files = fixture::standard().packed.files;
+  auto it = files.find(e.parts[0]);
+  if (it == files.end())
+    return ::testing::AssertionFailure() << e.name << " names an unknown container " << e.parts[0];
+  // The signs come first: cast to size_t, a negative value wraps and the sum may seem to fit.
+  if (e.offsets[0] < 0 || e.size <= 0)
+    return ::testing::AssertionFailure()
+           << e.name << " has offset " << e.offsets[0] << " and size " << e.size;
+  // The casts make the sum in size_t instead of int.
+  const std::size_t end = std::size_t(e.offsets[0]) + std::size_t(e.size);
+  if (end > it->second.size())
+    return ::testing::AssertionFailure()
+           << e.name << " ends at " << end << " in a container of " << it->second.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RoundTrip, TextsEqualTheirSourcesInBothLanguages) {
   const auto& set = fixture::standard();
@@ -53,13 +76,11 @@
       EXPECT_EQ(e.size, 0);
       continue;
     }
-    ASSERT_EQ(e.parts.size(), 1u);
+    // Checked before the iterators below are formed, which must stay inside the container.
+    ASSERT_TRUE(cutsOnePicture(e));
     EXPECT_EQ(e.parts[0], item.container);
     EXPECT_EQ(e.imageType, item.path.ends_with(".jpg") ? 2 : 1);
     const auto& container = packed(e.parts[0]);
-    // Checked before the iterators are formed, which must not pass the container's end. The casts
-    // make the sum in size_t instead of int.
-    ASSERT_LE(std::size_t(e.offsets[0]) + std::size_t(e.size), container.size());
     std::vector<unsigned char> stored(container.begin() + e.offsets[0], container.begin() + e.offsets[0] + e.size);
     // The stored bytes must fail to decode, which shows that the success below is owed to
     // extractImage.
@@ -80,26 +101,44 @@
 
 TEST(RoundTrip, StoredHeaderBytesDifferFromTheRestoredOnes) {
   auto entries = parseImagePack(packed(pack::kImageIndexFile), "images");
+  // Plain images are skipped below, so the compared ones are counted: the test must not pass for
+  // having found nothing to compare.
+  std::size_t expected = 0, compared = 0;
+  for (const auto& item : fixture::standard().plan.images)
+    if (!item.container.empty()) ++expected;
   for (const auto& e : entries) {
     if (e->size == 0) continue;
+    ASSERT_TRUE(cutsOnePicture(*e));
     const auto& container = packed(e->parts[0]);
     auto restored = extractImage(container, *e);
-    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored) << e->name;
+    // The length is 0 for an unknown image type, which would leave no byte to compare.
+    const std::size_t header = imageHeaderLength(e->imageType);
+    ASSERT_GT(header, 0u) << e->name;
+    ASSERT_EQ(restored->size(), std::size_t(e->size)) << e->name;
+    ASSERT_LE(header, restored->size()) << e->name;
     // One changed byte can be enough to make decoding fail, so this loop asks for a difference in
     // each header byte.
-    for (std::size_t i = 0; i < imageHeaderLength(e->imageType); ++i)
+    for (std::size_t i = 0; i < header; ++i)
       EXPECT_NE(container[std::size_t(e->offsets[0]) + i], (*restored)[i]) << e->name << " byte " << i;
+    ++compared;
   }
+  EXPECT_EQ(compared, expected);
 }
 
 class SoundRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A TempDir that could not be made has an empty path, and the paths built from it would start
+    // at the root of the file system.
+    ASSERT_FALSE(assets.path().empty());
+    ASSERT_FALSE(writable.path().empty());
     fixture::writeAssets(fixture::standard(), assets.path());
     eng::Files::instance().setAssetRoots({assets.path() + "/"});
     eng::Files::instance().setWritablePath(writable.path());
     // extractSounds is called here without Res::initRes, so the directory has to be made by hand.
     eng::Files::instance().createDirectories(writable / "sound");
+    ASSERT_TRUE(eng::Files::instance().isDirectory(writable / "sound"));
   }
   void TearDown() override { eng::Files::instance().setAssetRoots({}); }
   TempDir assets, writable;
@@ -112,7 +151,8 @@
   ASSERT_TRUE(extractSounds(pack.groups, writable.path()));
   for (const auto& s : set.plan.sounds) {
     SCOPED_TRACE(s.path);
-    ASSERT_TRUE(std::filesystem::exists(writable / s.path));
+    // Mere existence is not enough: a directory of that name could pass for an empty sound.
+    ASSERT_TRUE(std::filesystem::is_regular_file(writable / s.path));
     auto got = fixture::readFile(writable / s.path);
     // An empty sound still becomes a file, with no bytes in it.
     if (s.kind == pack::PlanSound::Kind::Empty) EXPECT_TRUE(got.empty());
@@ -136,7 +176,8 @@
   for (std::size_t g = 1; g < 4; ++g) {
     EXPECT_EQ(pack.groups[g]->standalone, 1);
     EXPECT_TRUE(pack.groups[g]->container.empty());
-    EXPECT_EQ(pack.groups[g]->entries.size(), 1u);
+    // Fatal, because entries[0] of each of these groups is read after the loop.
+    ASSERT_EQ(pack.groups[g]->entries.size(), 1u) << "group " << g;
   }
   EXPECT_EQ(pack.groups[1]->entries[0]->parts.size(), 3u);
   EXPECT_EQ(pack.groups[2]->entries[0]->parts.size(), 0u);
